The product save tests stop at the refusal. After a taken code or a wrongly filled box they check that nothing is stored, but not that the user can correct that one value and save the same product. Please cover that second attempt for the duplicate code and for each box in the refused-field test, because a refusal that spoils the editor would otherwise go unnoticed.

Both tests end at the first failed SaveRecord. The duplicate-code test finishes by checking that fNewRecord is still true, that fSaving and fTreeDirty are false and that shown is still -1. The refused-field test finishes each round with rows() equal to 0. These checks describe the state right after a refusal, but they do not show that the state is usable. If a refusal left an input cleared or the record half switched to a stored one, the next save could fail and both tests would still pass.

The direct proof is to retype the one offending value and call SaveRecord again on the same rules and editor. I prefer this to more checks on individual flags and boxes, because a second save exercises whatever the save depends on, including inputs nobody thought to list. Calling newProduct before the second attempt would defeat the purpose, since it sets the defaults again and hides any damage.

For the duplicate code, I type 2 into Box::Code and leave everything else alone. Today the test never gets past shown at -1. With the second save it expects two rows, the text NEW under code 2 and OLD still under code 1. It also expects shown at 2, fTreeDirty set and fSaving down. The text matters most here, because it shows that the typed description survives the refusal.

For the boxes, each entry gets a corrected text beside the wrong one. Price with 12.50 is refused with message 387 and leaves no row, and that is where its round ends today. In the new round 12,50 follows in the same box, the save succeeds and one row exists. Code goes from 1000000 to 999999, which equals PluStore::kMaxCode, so the pair also pins the upper bound from both sides. PluRules::refusal is static and takes just a box index and a text, so values that the box accepts for one family should be accepted for VELDRA too. For the dates I choose ordinary ones, 31/12/2026 and 30/06/2026 18:15, because this test is about recovery and not about unusual days.

A successful save inside the loop has a consequence: the table is no longer empty when the next round starts. The rows() check for 0 would then fail, and after the stored 999999 the department would have no code left to propose, so the next product would start with an invalid code. Each round therefore ends with a DELETE on Plu. The comment at newProduct also needs new wording, since the previous box now holds its corrected text and not a wrong one. I use ASSERT_TRUE for the second save and print the box with the collected messages, so a failure names the box that could not be recovered.

@@ -370,6 +370,17 @@
     EXPECT_FALSE(editor.fSaving);
     EXPECT_FALSE(editor.fTreeDirty);
     EXPECT_EQ(editor.shown, -1);
+
+    // A free code is all the second attempt needs: the text typed before the refusal is stored
+    // with it, and the row that owns code 1 stays as it was.
+    editor.type(Box::Code, "2");
+    ASSERT_TRUE(rules->SaveRecord()) << notifier.texts.join(' ').toStdString();
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(column("DesPlushort", 5, 2), QVariant("NEW"));
+    EXPECT_EQ(column("DesPlushort", 5, 1), QVariant("OLD"));
+    EXPECT_EQ(editor.shown, 2);
+    EXPECT_TRUE(editor.fTreeDirty);
+    EXPECT_FALSE(editor.fSaving);
 }
 
 // One wrong box at a time on an otherwise valid product, so the message and the focus can be tied
@@ -382,21 +393,22 @@
         int box;
         const char *text;
         int message;
+        const char *corrected;  // accepted in the same box afterwards
     } cases[] = {
-        {Box::Code, "1000000", 384},
-        {Box::Quantity, "0", 389},
-        {Box::Ean, "1,5", 393},
+        {Box::Code, "1000000", 384, "999999"},
+        {Box::Quantity, "0", 389, "1"},
+        {Box::Ean, "1,5", 393, "800123"},
         // A price as typed: one decimal comma, thousands points in place, no exponent.
-        {Box::Price, "1e3", 387},
-        {Box::Price, "12.50", 387},
-        {Box::Price, "1,2,3", 387},
-        {Box::Cost, "1e3", 387},
-        {Box::ActiveUntil, "31/02/2024", 385},
-        {Box::PromoEnd, "domani", 385},
+        {Box::Price, "1e3", 387, "1.000,00"},
+        {Box::Price, "12.50", 387, "12,50"},
+        {Box::Price, "1,2,3", 387, "1,23"},
+        {Box::Cost, "1e3", 387, "1.000,00"},
+        {Box::ActiveUntil, "31/02/2024", 385, "31/12/2026"},
+        {Box::PromoEnd, "domani", 385, "30/06/2026 18:15"},
     };
     for (const auto &c : cases) {
-        // Starts over for each case, otherwise the wrong text of the previous box would be refused
-        // first.
+        // Starts over for each case, so that nothing typed for the previous box is left in the
+        // product.
         newProduct(ScaleFamily::VELDRA);
         editor.type(c.box, c.text);
         // The notifier collects its messages, and the whole list is compared below.
@@ -405,6 +417,12 @@
         EXPECT_EQ(notifier.texts, QStringList{LoadResString(c.message)}) << c.box;
         EXPECT_EQ(editor.focus, c.box);
         EXPECT_EQ(rows(), 0) << c.box;
+        // With that box alone corrected the same product is stored, so the refusal spoiled nothing.
+        editor.type(c.box, c.corrected);
+        ASSERT_TRUE(rules->SaveRecord()) << c.box << " " << notifier.texts.join(' ').toStdString();
+        EXPECT_EQ(rows(), 1) << c.box;
+        // The next case counts from an empty table and needs a free code to be proposed.
+        run(QStringLiteral("DELETE FROM Plu"));
     }
 }
 
